Visiting a restoration area whose scene is missing, or whose scene can't be instantiated, leaves the player looking at an empty screen with only a title and a Back button. At best the log records why. The visit screen should then tell the player, in the middle of the screen, that the area can't be shown right now. Visits that do get a scene should look as they do today.

OnViewLoaded has two ways of ending up with nothing to show. If model.Target is empty or its RestorationScene() is empty, it logs "[Restoration] can't visit an area without a scene" and returns. If Instantiate gives back a null scene, the combined check on scene and RestorationTasks() returns without a word. In both cases the view stays open. Since this view takes the place of the hub's scene and the screens in front of it, the player faces a blank area and can easily take it for a hang.

I want the explanation on the screen itself. Closing the view from inside OnViewLoaded is the obvious alternative, but the view controller is still in the middle of creating the view at that point: it goes on to announce the view and returns it to the opener. Ending it there would hand callers a view that is already going away, and the player would still not learn why. Leaving the view open with a short message keeps that flow as it is, and Back remains the way out.

The message belongs in the template with the other controls, built hidden and switched on only when needed. A small helper adds the panel in BuildTemplate and another activates it by name from the view's own object. The name is a constant shared by the two, because a mismatch would silently leave the message hidden. The position in the hierarchy matters: the title is set through GetComponentInChildren<Label>(true), which includes inactive objects and takes the first label in hierarchy order. The notice is therefore added at the end of BuildTemplate, after the title, so its label can't be picked up instead.

The second exit has to be split, because a null scene and missing tasks mean different things. An area with a scene but no task collection still shows its copy, so it must return without the notice. Take an area named "Harbour" with no scene: today the title reads "Harbour" above an empty screen, and with the notice the same title stands above "This area can't be shown right now." If Instantiate returns null for an area that does have a RestorationScene(), the present code logs the visit and returns silently; the new code logs the same line and shows the notice. With an empty Target the title has no name to show, but the notice still appears.

A test should open a visit for an area without a scene and check that the "Notice" child is active, that the title still carries the area's name and that the existing error is still logged. A visit with a working scene should leave the notice inactive, and so should one whose scene instantiates but whose RestorationTasks() is empty. The panel's raycast target is off, as a message has no taps to receive. I still have to check on a device that the text sits well inside the 820 by 220 panel; at size 44 it probably wraps onto two lines.

@@ -30,6 +30,27 @@
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
 
+namespace {
+
+// The panel that tells the player there is no scene to look at; BuildTemplate and OnViewLoaded find
+// it by this name.
+constexpr const char* NOTICE_NAME = "Notice";
+
+// Adds the notice to the template, hidden until a visit turns out to have nothing to show.
+void AddNotice(RectTransform* root) {
+    auto* notice = ViewKit::Centred(NOTICE_NAME, root, {0, 0}, {820, 220});
+    ViewKit::Panel(notice, Palette::PANEL_DARK, 55, true)->SetRaycastTarget(false);
+    ViewKit::Text(ViewKit::Fill("Label", notice), "This area can't be shown right now.", 44, Palette::ACCENT_CREAM,
+                  TextAnchor::MiddleCenter, true);
+    notice->Owner().SetActive(false);
+}
+
+void ShowNotice(SceneObject& view) {
+    if (auto* notice = view.FindChild(NOTICE_NAME)) notice->SetActive(true);
+}
+
+} // namespace
+
 RestorationAreaVisitView* RestorationAreaVisitView::BuildTemplate(SceneObject& root) {
     RectTransform* rt = ViewKit::FullScreenRoot(root);
     auto* view = root.AddComponent<RestorationAreaVisitView>();
@@ -40,6 +61,8 @@
     ViewKit::Text(ViewKit::Fill("Label", title), "", 52, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, true);
     auto* back = ViewKit::Box("Back", rt, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 120}, {420, 140});
     ViewKit::OnClick(ViewKit::PillButton(back, "Back", Palette::BUTTON_BLUE, 58), view, &RestorationAreaVisitView::Close);
+    // Added after the title, whose label has to stay the first one below the view (see OnViewLoaded).
+    AddNotice(rt);
     return view;
 }
 
@@ -75,13 +98,19 @@
     if (auto* label = Owner().GetComponentInChildren<Label>(true); label && model.Target) label->SetText(model.Target->AreaName());
     if (!model.Target || !model.Target->RestorationScene()) {
         Log::Error("[Restoration] can't visit an area without a scene");
+        ShowNotice(Owner());
         return;
     }
     Log::Info("[Restoration] visiting '" + model.Target->AreaName() + "'");
     SceneObject* parent = m_SceneParent ? &m_SceneParent->Owner() : &Owner();
     auto* scene = model.Target->RestorationScene()->Instantiate(parent);
     m_VisitedScene = Handle<Restoration::Playback::RestorationScene>(scene);
-    if (!scene || !model.Target->RestorationTasks()) return;
+    if (!scene) {
+        ShowNotice(Owner());
+        return;
+    }
+    // An area without tasks still shows its scene, just as it was instantiated.
+    if (!model.Target->RestorationTasks()) return;
     // Each task's graph is applied without looking at the task's progress; tasks without a graph
     // are passed over.
     for (auto& task : model.Target->RestorationTasks()->FetchAll())
